A reply whose quoted field has a space between its quotes and the neighbouring ";" is decoded wrongly. A space after the closing quote moves the later fields along by one, so humidity, temperature or dew point can come from the wrong field and enter the history. A space before the opening quote leaves the quotes in the text. Such padding should be ignored, while other spaces keep their present meaning.

`DecodeReply` turns every space of the reply into "_" before it calls `SplitReply`. That keeps a descriptive text such as `two words` in one field, and it stops a value with a space in it from being read as a number. `SplitReply` itself skips blanks around a ";", but by then there are no spaces left to skip. For a quoted field this goes wrong on both sides. A closing quote ends the field and whatever follows starts a new one, so the "_" after it becomes a field of its own. A "_" before the opening quote starts an unquoted run, so the quotes become part of the text and a ";" between them splits it.

Take `P;"45.25" ;a;b;c;23.17;d;e;f;g;11.2`. Today the fields are `P`, `45.25`, `_`, `a`, `b`, `c`, `23.17` and so on. Field 5, the temperature, is `c`, and field 10, the dew point, is `g`. Both store `NoValue` and show "--.-", although the reply carries 23.17 and 11.2. If a number stood where `c` does, it would be stored as the temperature without any sign of trouble. Once the space after the quote is left as a space, field 5 is `23.17` and field 10 is `11.2`, shown as "23.2" and "11.2".

I want to leave `SplitReply` alone, because its rules are sound and the damage happens before it runs. Leaving spaces unchanged around every ";" would be simpler, but then an unquoted ` 45.25`, which is no number today, would become one, and descriptive texts would lose their outer spaces. So I still replace all spaces first and then restore only those that pad a quoted field. `JoinSpaces` looks at the start of each field for an opening quote, finds the matching closing quote with doubled quotes taken into account, and restores the padding on both sides.

The restoring depends on what follows the closing quote: after any blanks there must be a ";" or the end of the text. Without that condition, ` "A" type` would change from one field into two, which is the very shift I am removing. A quote that is never closed also keeps its "_", so a stray quote after a space cannot suddenly swallow the rest of the reply. Spaces between the quotes stay "_", so `" 45.25"` is still no number. The blank test is `IsReplyBlank`, so a space followed by a CR at the end counts as padding too.

A caller will notice two differences: later fields keep their places, and a quoted field after a space loses its quotes, so ` "45.25"` is now read as 45.25. Tests should pin down padding before, after and on both sides of a quoted field, a quoted ";" with padding, a doubled quote, ` "A" type`, an unclosed quote, and an unquoted padded value that still stores `NoValue`.

@@ -39,6 +39,41 @@
     {16, &TDecodedReply::InfoField16},
 };
 
+qsizetype PastBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && IsReplyBlank(text.at(from).unicode())) ++from;
+  return from;
+}
+
+// The position after the closing quote of the field opened at `open`; 0 when it is never closed.
+qsizetype PastQuoted(const QString& text, qsizetype open) {
+  qsizetype close = text.indexOf(u'"', open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"') {
+    close = text.indexOf(u'"', close + 2);
+  }
+  return close + 1;
+}
+
+// Every space becomes "_", except the padding between a quoted field and the ";" or the end of
+// the text beside it: a "_" there would count as a field or hide the opening quote.
+QString JoinSpaces(const QString& replyText) {
+  QString text = replyText;
+  text.replace(u' ', u'_');
+  qsizetype start = 0;
+  do {
+    qsizetype from = PastBlanks(replyText, start);
+    const bool quoted = from < replyText.size() && replyText.at(from) == u'"';
+    const qsizetype end = quoted ? PastQuoted(replyText, from) : 0;
+    const qsizetype next = PastBlanks(replyText, end);
+    if (end > 0 && (next == replyText.size() || replyText.at(next) == u';')) {
+      text.replace(start, from - start, replyText.mid(start, from - start));
+      text.replace(end, next - end, replyText.mid(end, next - end));
+      from = next;
+    }
+    start = replyText.indexOf(u';', from) + 1;
+  } while (start > 0);
+  return text;
+}
+
 QString InfoText(QString field) {
   return field.replace(u'_', u' ');
 }
@@ -49,11 +84,9 @@
   TDecodedReply out;
   out.RHText = out.TempText = out.DPText = NoValueText();
 
-  // A space of the reply becomes "_", so a value written with a space in it is no number and
-  // the descriptive texts stay in one field each.
-  QString text = replyText;
-  text.replace(u' ', u'_');
-  const QStringList fields = SplitReply(text);
+  // With its spaces joined, a value written with a space in it is no number and the descriptive
+  // texts stay in one field each.
+  const QStringList fields = SplitReply(JoinSpaces(replyText));
   if (fields.size() < kValueFieldCount) return out;
 
   // Before the first tick there is no slot: decode into a record nobody reads.
